Five connection tests check an error's fixed message by hand: the too-long line, the peer closing mid-line, the read time-out, the write after a drop, and the stream that ends early. Each spends a try block, a manual failure and a catch clause on one expectation. When nothing is raised, they report only "no exception" and stop before any checks that follow. Please make each of these read as a single expectation of exception type and exact message, whose failure says what was expected and lets the rest of the test run. The types and texts expected must stay the same.

Five tests here want to say one thing: this call raises this exception with this message. Each says it in six or more lines. A try block makes the call, `FAIL() << "no exception"` covers the case where nothing is raised, and a catch clause compares `error.what()` through `EXPECT_STREQ`. The expected type sits in the catch clause and the expected text one line below it, so a reader has to assemble the expectation from control flow.

The shape also weakens the failure report. If `ReadLine` returned normally in the too-long-line test, the output would be the bare words "no exception", without the expected type or text. `FAIL` is also fatal and returns from the test function, so the checks after the block, that `fake.Receives` is 1 and that `fake.Input` still holds the LF, would never run. Those are the values that would help to explain the missing exception. An exception of another type is not caught by the clause at all and leaves the test body, which again skips whatever follows.

GoogleMock has a matcher for exactly this, `ThrowsMessage`, and `ElementsAre` is already brought in from the same `::testing` namespace. Given a callable, it passes only if the call raises the named type, or one derived from it, and the message matches. That is the same type rule as a catch by const reference. A plain string as its argument means equality with the whole message, so the comparison is as strict as `EXPECT_STREQ`. `EXPECT_THROW` is shorter still, but it checks only the type, and using it alone would drop the message check.

The other route is a small helper of our own that runs a callable and returns the caught message. It would keep the try and catch in one place, but it would need its own handling of the case where nothing is raised, and a reader would have to look it up. The library matcher already describes a missing exception and a wrong type. Its one cost is that it exists only from GoogleTest 1.11 on, so the version that the build uses still has to be checked; a release that supports current C++ probably has it.

Take the time-out test, with `ReadTimeout` at 10 and a peer that stays silent. Under the present lines `ReadLine` raises `ELmReadTimeout`, the clause compares "Read Timeout" and the test goes on to `FillReadQueue`. Under the new lines the lambda raises the same exception, the matcher accepts the same text and the test goes on in the same way. If `ReadLine` returned an empty string instead, the present lines would print "no exception" and leave. The new ones would report the expected `ELmReadTimeout` and its text, and still check that `FillReadQueue` gives -1.

The stream test works the same way. The stream holds the 5 bytes of "short" and `WriteFromStream` is asked for 10, so `ELmNoDataToRead` with "No data to read." is expected before and after. The lambda captures by reference, so it reads the very `stream` that the test builds. The comment about 10 bytes against 5 explains the call rather than the try block, so it belongs directly above the new expectation.

The expectations become non-fatal, so I looked at what runs after each of them. In the peer-close test these are the queue size of 3 and `IsConnected()`, both safe to evaluate whatever `ReadLine` did. In the write-after-drop test and the stream test, nothing follows the expectation. No later line depends on the exception having been raised, so an `ASSERT_THAT` is not needed. The matcher also calls the lambda only once when the expectation passes, which matters because the too-long-line test counts receives.

The tests must go on pinning the same pairs of type and exact text, together with the state checks behind them. I keep to the five places that compare a fixed literal message. Tests that check a socket error number would need a different matcher and are a separate question. No test needs new input, and the connection itself is untouched.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ThrowsMessage;
 
 // Builds one connection per Feed call. Each call replaces owned_, which destroys the previous
 // connection and the fake it owned, so a fake reference from an earlier Feed must not be used
@@ -109,12 +110,8 @@
     // BytesPerRead 16385, all of them arrive in one receive.
     FakeIOHandler& fake = Feed(std::string(16385, 'x') + "\n");
     fake.BytesPerRead = 16385;
-    try {
-        connection().ReadLine();
-        FAIL() << "no exception";
-    } catch (const ELmReadLnMaxLineLengthExceeded& error) {
-        EXPECT_STREQ(error.what(), "Max line length exceeded.");
-    }
+    EXPECT_THAT([&] { connection().ReadLine(); },
+                ThrowsMessage<ELmReadLnMaxLineLengthExceeded>("Max line length exceeded."));
     EXPECT_EQ(fake.Receives, 1);
     // The LF is still in the fake: the length is checked on the queued bytes and raises before
     // another receive.
@@ -138,12 +135,8 @@
     // The fake closes after "abc", which has no terminator; ReadLine raises on the close, but the
     // 3 bytes stay queued and the connection counts as disconnected.
     Feed("abc");
-    try {
-        connection().ReadLine();
-        FAIL() << "no exception";
-    } catch (const ELmConnClosedGracefully& error) {
-        EXPECT_STREQ(error.what(), "Connection Closed Gracefully.");
-    }
+    EXPECT_THAT([&] { connection().ReadLine(); },
+                ThrowsMessage<ELmConnClosedGracefully>("Connection Closed Gracefully."));
     EXPECT_EQ(connection().ReadQueue().Size(), 3u);
     EXPECT_FALSE(connection().IsConnected());
 }
@@ -159,12 +152,7 @@
 
     // Here the timeout comes from the ReadTimeout property, and running out raises.
     connection().ReadTimeout = 10;
-    try {
-        connection().ReadLine();
-        FAIL() << "no exception";
-    } catch (const ELmReadTimeout& error) {
-        EXPECT_STREQ(error.what(), "Read Timeout");
-    }
+    EXPECT_THAT([&] { connection().ReadLine(); }, ThrowsMessage<ELmReadTimeout>("Read Timeout"));
     // FillReadQueue reports a timeout with nothing read as -1.
     EXPECT_EQ(connection().FillReadQueue(true, 10, false), -1);
 }
@@ -316,26 +304,18 @@
     EXPECT_NO_THROW(connection().WriteFromStream(empty, true, false, 0));
     EXPECT_NO_THROW(connection().WriteText(""));
     EXPECT_TRUE(fake.Sent.empty());
-    try {
-        connection().WriteText("x");
-        FAIL() << "no exception";
-    } catch (const ELmConnClosedGracefully& error) {
-        EXPECT_STREQ(error.what(), "Connection Closed Gracefully.");
-    }
+    EXPECT_THAT([&] { connection().WriteText("x"); },
+                ThrowsMessage<ELmConnClosedGracefully>("Connection Closed Gracefully."));
 }
 
 TEST_F(ConnectionTest, AStreamThatEndsEarlyRaises)
 {
     Feed("").CloseAfterInput = false;
     std::istringstream stream("short");
-    try {
-        // 10 bytes were asked for but "short" holds only 5, so the stream runs out and
-        // WriteFromStream raises.
-        connection().WriteFromStream(stream, true, false, 10);
-        FAIL() << "no exception";
-    } catch (const ELmNoDataToRead& error) {
-        EXPECT_STREQ(error.what(), "No data to read.");
-    }
+    // 10 bytes were asked for but "short" holds only 5, so the stream runs out and
+    // WriteFromStream raises.
+    EXPECT_THAT([&] { connection().WriteFromStream(stream, true, false, 10); },
+                ThrowsMessage<ELmNoDataToRead>("No data to read."));
 }
 
 TEST_F(ConnectionTest, PartialSendsAreContinuedUntilAllIsSent)
